When the window is maximized or full screen, the placement we report for it holds the rectangle that fills the screen, although the field is meant for the restored-state rectangle. The size and place the user chose are lost, and the next start opens a normal window as large as the screen. Please report the rectangle that a maximized or full-screen window goes back to, for both the form and the application placement, falling back to the current one when Qt knows none. Show states, the live edges and size, and normal windows should stay as they are.

Both placement getters fill rcNormalPosition from OuterRect, and OuterRect is built from PlacedPos plus Width() and Height(). All of these describe the window as it stands at that moment. For a window in its normal state that is exactly the restored rectangle. For a maximized or full-screen window it is the area that fills the screen.

GetFormPlacement already expects a maximized window, because it reports SW_SHOWMAXIMIZED when isMaximized() is true. The rectangle that goes with that state is nevertheless the maximized one, while TWindowPlacement describes rcNormalPosition as the restored-state rectangle. The restore routine reads back only the four edges and applies them, and the two states are written only. So the next start gives a normal window with the dimensions of the screen, and the user's own size is gone.

Take a shown window with a title bar, frame extents of 24 at the top and 0 elsewhere, and a client area of 300 by 200 at (100, 150). Maximized on a 1920 by 1080 screen, its client area becomes 1920 by 1056 at (0, 24). Today the stored edges are Left 0, Top 0, Right 1920 and Bottom 1080. With the restored rectangle they become Left 100, Top 126, Right 400 and Bottom 350, which is the outer rectangle the window had before.

QWidget already keeps what I need. normalGeometry() is the client geometry a top-level widget has when it is neither maximized nor full screen, in the same coordinates as geometry(). I put the question into one helper, RestoredClient, which answers only for a window in one of those two states and only when the rectangle is valid. In every other case it returns std::nullopt and the callers carry on with the current geometry.

The other source the code suggests is the target pair, targetPos_ and targetSize_. I decide against it, because the target is what the program last asked for, and a window the user has dragged since then has probably left it behind. Storing the target would swap one wrong rectangle for another. Recording the geometry myself before each state change would need new state in the class and a hook into window events, and Qt does that bookkeeping already.

I also leave Left(), Top(), Width() and Height() alone. They describe the window's live edges, and the setters combine them with a new value to build the next geometry. If Width() answered with the restored width while the window fills the screen, callers that position things by it would get a different result. The restored rectangle belongs only in what is stored, so PlacedPos and OuterRect are the right places.

In PlacedPos the order matters. A visible window is now looked up with ServerPosition first, and the window system correctly says that the maximized client area is at the corner of the screen. The restored check therefore has to come before that lookup. It must also not depend on isVisible(), since a maximized window hidden in the tray still has a restored place to report. For a normal window the server position keeps its priority, so a logout right after a drag is still handled.

Where the window system does not report positions, the restored top-left from Qt would be no more trustworthy than geometry() is there. In that case PlacedPos still ends in Left() and Top(), which give the position last asked for. Only the size changes. With no frame, an asked position of (40, 60) and a 300 by 200 window maximized to 1920 by 1080, the present edges are 40, 60, 1960 and 1140. They become 40, 60, 340 and 260. If no position was ever asked for, GetFormPlacement still returns false before it writes anything.

OuterRect needs the size from the same source as the position, otherwise a restored corner would be paired with a screen-sized extent. I take the client size from RestoredClient, or from window_->size() when there is none, and grow it by FrameExtents(). For a normal window that is the same sum that Width() and Height() make. The clamping of the right and bottom edges to the 32-bit range stays.

The show states do not change. A maximized window that is also minimized is still reported as SW_SHOWMINIMIZED, and its rectangle is now the restored one as well. Full screen has no show state of its own among the three constants, so it stays SW_SHOWNORMAL. That pairing makes the rectangle matter even more: until now a full-screen window was stored as a normal one the size of the screen, with nothing to tell it apart.

One limit comes from the frame. The extents I add are those FrameExtents() gives at that moment, and some window managers draw thinner borders around a maximized window, so the stored edges can probably differ by a border's width there. That is small beside the present error, and separate extents for the normal frame would mean extra state. It also still has to be checked on X11 that normalGeometry() is up to date when the window manager, and not the program, starts the maximizing. If Qt holds no valid rectangle, the result is simply today's.

A test should show a window at a known geometry, maximize it, and expect both getters to return the earlier outer rectangle, with SW_SHOWMAXIMIZED from the form getter. The same check for full screen should expect SW_SHOWNORMAL. A third case should use a window system stand-in that reports no positions, and expect the asked position with the restored size. Finally, a normal visible window whose stand-in gives a server position different from geometry() should still be stored at the server position.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/outer_frame.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/window_system_choice.h"
 
@@ -17,6 +19,16 @@
 
 bool PositionsReported() {
   return WindowSystem().PositionsReported();
+}
+
+// The client area a maximized or full-screen window goes back to, in the
+// coordinates of its geometry(); none for a window in neither state, or
+// when Qt has kept no such rectangle.
+std::optional<QRect> RestoredClient(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return std::nullopt;
+  const QRect client = window.normalGeometry();
+  if (!client.isValid()) return std::nullopt;
+  return client;
 }
 
 }  // namespace
@@ -180,13 +192,21 @@
 }
 
 QPoint TOuterFrame::PlacedPos() const {
-  // The window manager's last move may not have reached Qt yet (a logout
-  // right after a drag): a shown window is where the X server has it.
-  if (PositionsReported() && window_->isVisible())
-    if (const auto client = WindowSystem().ServerPosition(window_)) {
-      const QMargins m = FrameExtents();
-      return *client - QPoint(m.left(), m.top());
-    }
+  if (PositionsReported()) {
+    const QMargins m = FrameExtents();
+    const QPoint frameOffset(m.left(), m.top());
+    // A window that fills the screen is stored where it goes back to; the
+    // X server only knows where it is now. Hidden in the tray it still has
+    // that place.
+    if (const auto restored = RestoredClient(*window_))
+      return restored->topLeft() - frameOffset;
+    // The window manager's last move may not have reached Qt yet (a logout
+    // right after a drag): a shown window is where the X server has it.
+    if (window_->isVisible())
+      if (const auto client = WindowSystem().ServerPosition(window_))
+        return *client - frameOffset;
+  }
+  // Where positions are not reported, this is the one last asked for.
   return QPoint(Left(), Top());
 }
 
@@ -195,14 +215,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
   const QPoint pos = PlacedPos();
-  return {pos.x(), pos.y(), clampInt(int64_t{pos.x()} + Width()),
-          clampInt(int64_t{pos.y()} + Height())};
+  // The size goes with the position: the restored one while the window is
+  // maximized or full screen, else the one it has.
+  const auto restored = RestoredClient(*window_);
+  const QSize client = restored ? restored->size() : window_->size();
+  const QSize outer = client.grownBy(FrameExtents());
+  return {pos.x(), pos.y(), clampInt(int64_t{pos.x()} + outer.width()),
+          clampInt(int64_t{pos.y()} + outer.height())};
 }
 
 bool TOuterFrame::GetFormPlacement(TWindowPlacement& placement) const {
   // Where the window system keeps positions to itself, the one stored
   // stays: with none given, nothing could be written but a guess.
   if (!PositionsReported() && !askedPos_) return false;
+  // The state is the window's own, the rectangle the one it goes back to.
+  // Full screen has no show state of its own and counts as normal.
   placement.showCmd = window_->isMinimized()   ? SW_SHOWMINIMIZED
                       : window_->isMaximized() ? SW_SHOWMAXIMIZED
                                                : SW_SHOWNORMAL;
@@ -211,7 +238,8 @@
 }
 
 bool TOuterFrame::GetApplicationPlacement(TWindowPlacement& placement) const {
-  // In the tray the program counts as minimized, as on the taskbar.
+  // In the tray the program counts as minimized, as on the taskbar; its
+  // rectangle is the restored one there too.
   const bool inTray = hooks_.inTray && hooks_.inTray();
   placement.showCmd = (window_->isMinimized() || inTray) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
   placement.rcNormalPosition = OuterRect();
